The tests for masking secrets on the command line are lopsided. The recorded command line is checked against a broad table of option spellings. The overwriting of the arguments themselves is checked only against a short separate list, although both are meant to hide the same things. Hold the in-place form to every command line in the recorded-line table, including that nothing besides the secret changes. Also cover command lines that carry several secrets at once. The test that searches each echo for a secret should search the overwritten arguments too. Program behaviour stays as it is.

Two functions of the entry module deal with secrets in the arguments. `build_program_argstring` returns a recorded line in which each secret is replaced by `secret_mask`, and `hide_secret_arguments` writes asterisks over the secret inside `argv` itself. The header describes the second function in terms of the first: it overwrites what the recorded command line masks. That is a promise about two outputs agreeing, and the tests should check it as one.

Today they do not. `ArgstringTest` takes each row of `argstring_cases` and compares only the recorded line. `OverwritesInPlace` has a table of its own with its own rows. A spelling that is added to `argstring_cases` therefore says nothing about the in-place form unless somebody remembers to write a second row by hand.

The row `after_double_dash_only_urls` shows the gap. Its arguments are `--`, `--password` and `http://u:p@h/`, and the present `Masks` test only confirms that the last word is recorded as `http://u:*****@h/`. If the in-place function treated `--password` after the double dash as an option and starred the whole URL, that row would still pass. I want the same row to require `--password` untouched and the URL turned into `http://u:*@h/`.

One option is to add a column with the overwritten arguments to each row. I decide against it, because it repeats information that the row already holds: the recorded form shows where the secret starts and what follows it, and the original word gives the length. Hand-counted asterisks across a whole table are also easy to get wrong. So I derive the expected in-place text from the two columns that exist.

The derivation is short. I find `secret_mask` in the recorded word; if it is absent, the argument must come back unchanged. Otherwise the text before the mask and the text after it must survive, and each character between them must become an asterisk. For `http_proxy=u:pw@p:3128`, recorded as `http_proxy=u:*****@p:3128`, the mask starts at index 13 and seven characters follow it. The word has 22 characters, so two are starred and the result is `http_proxy=u:**@p:3128`.

There is a tempting shortcut that proves too little. I could hide the arguments, record them again and expect the same line. That would also succeed if `hide_secret_arguments` did nothing at all, because the recorder would simply mask the original secret. Comparing the words themselves avoids this trap.

To compare word by word I have to take the expected line apart again. Each recorded word stands between double quotes, so pairing the quotes is enough as long as no expected word contains a quote itself. The test asserts that the number of recorded words equals the number of arguments. A future row that breaks the assumption will most likely stop there with a clear failure instead of comparing the wrong words.

Blanks after a value need care. An argument such as `" http-passwd = s "` is recorded as `" http-passwd = *****"`, without the final blank. Neither the recorded form nor the header says whether the in-place form keeps that blank or stars it. I compare the text up to the last character that is not a blank, and I check the total length separately, so the test does not pin a detail that nothing promises.

An empty secret works without special treatment. For `--password=` the recorded form is `--password=*****`, the mask starts at index 11 and the word is 11 characters long, so there is nothing to star and the word is expected back as it is. I also put this case in the explicit in-place table, because it is the one where the two outputs visibly differ: the recorded line shows a mask while the argument shows none.

Command lines with more than one secret deserve rows as well. A function that stops after the first hit, or loses its place after an option whose value is the next argument, would pass any test that has a single secret. One new row mixes a password option, a cookie header in the following argument and a URL with user information, with the harmless `--user=bob` in front. Another puts a plain URL between two URLs that carry passwords. The in-place table gets `--password=a` followed by `--password` and `bc`, which must become one asterisk and two.

The `Echoes` test has the same blind spot. It looks for each secret in the recorded line and in the debug trace, but not in the overwritten arguments. Its loop runs over two finished strings, so the arguments behind them are already gone. I let it run over the two spellings instead and produce both outputs inside the loop. The new checks require that the arguments change and that none of them still contains the secret. The existing checks on the line stay, and the comment above the test has to name the third place.

All this needs an argument vector in several tests, and the present helper makes that awkward. `argv_of` inserts the program name into the caller's vector and returns pointers into it, so the caller must keep `args` alive and must read `args.size()` only after the call. `OverwritesInPlace` does not use it and builds the same thing by hand. I replace the helper with a small class that owns both the strings and the pointers, and that can read the arguments back up to their terminators.

Copying such an object would leave the copied pointers aimed at the strings of the source, so I delete its copy operations, which also suppresses the implicit moves. `argstring` and `run_kelm` keep their signatures and only change inside, which means their calls stay as they are. `run_kelm` still keeps the argument strings alive until `kelm_main` returns. Since the class moves its argument in, I include `<utility>` directly.

What the tests should pin down after this is the agreement itself: the same arguments, the same stretch within each argument, an unchanged length, and no other character touched. The explicit in-place table stays because its literal expectations do not depend on the derivation, so a mistake in the derivation cannot hide behind it. The new expectations rest on the header's description of the in-place form, and none of them asks for a change in the program.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http-header.h"
@@ -21,30 +22,50 @@
 
 namespace {
 
-// The argument vector of "kelm" followed by args (which it points into, so
-// args must outlive it); args gets the program name in front.
-std::vector<char *> argv_of(std::vector<std::string> &args)
-{
-  // The program name goes in before any pointer is taken, because inserting moves the strings and
-  // would leave earlier data() pointers dangling. It also makes args.size() the argc that callers
-  // pass on.
-  args.insert(args.begin(), "kelm");
-  std::vector<char *> argv;
-  for (std::string &a : args)
-    argv.push_back(a.data());
-  // The closing null matches the argv convention of main and isn't counted in argc: for {"-q"} the
-  // vector holds three entries while args.size() is 2.
-  argv.push_back(nullptr);
-  return argv;
-}
-
-// Taking args by value gives argv_of a private copy to prepend to, and that copy outlives the call
-// that reads through the pointers.
+// The command line "kelm" followed by args, in the form main receives it.
+// It owns the strings its argument vector points into, so it isn't copied.
+class command_line {
+public:
+  explicit command_line(std::vector<std::string> args) : words_(std::move(args))
+  {
+    // The program name goes in before any pointer is taken, because inserting moves the strings and
+    // would leave earlier data() pointers dangling.
+    words_.insert(words_.begin(), "kelm");
+    for (std::string &w : words_)
+      argv_.push_back(w.data());
+    // The closing null matches the argv convention of main and isn't counted in argc: for {"-q"}
+    // the vector holds three entries while argc() is 2.
+    argv_.push_back(nullptr);
+  }
+  command_line(const command_line &) = delete;
+  command_line &operator=(const command_line &) = delete;
+
+  [[nodiscard]] int argc() const { return static_cast<int>(words_.size()); }
+  [[nodiscard]] char **argv() { return argv_.data(); }
+  // The arguments as they read now, without the program name. Each is read up to its terminator,
+  // so a change of length shows up too.
+  [[nodiscard]] std::vector<std::string> arguments() const
+  {
+    return std::vector<std::string>(argv_.begin() + 1, argv_.end() - 1);
+  }
+
+private:
+  std::vector<std::string> words_;
+  std::vector<char *> argv_;
+};
+
 std::string argstring(std::vector<std::string> args)
 {
-  // This has to run before args.size() is read below, since it adds the program name to args.
-  std::vector<char *> argv = argv_of(args);
-  return build_program_argstring(static_cast<int>(args.size()), argv.data());
+  command_line line(std::move(args));
+  return build_program_argstring(line.argc(), line.argv());
+}
+
+// The arguments as hide_secret_arguments leaves them.
+std::vector<std::string> hidden_arguments(std::vector<std::string> args)
+{
+  command_line line(std::move(args));
+  hide_secret_arguments(line.argc(), line.argv());
+  return line.arguments();
 }
 
 // The expected text is the whole recorded line: each argument in double quotes followed by one
@@ -107,6 +128,10 @@
      R"("-e" "http_proxy=u:*****@p:3128" )"},
     {"after_double_dash_only_urls", {"--", "--password", "http://u:p@h/"},
      R"("--" "--password" "http://u:*****@h/" )"},
+    {"several_secrets", {"--user=bob", "--password=a", "--header", "Cookie: c=d", "ftp://u:pw@h/"},
+     R"("--user=bob" "--password=*****" "--header" "Cookie: *****" "ftp://u:*****@h/" )"},
+    {"several_urls", {"http://u:pw@h/", "http://h/", "ftp://v:q@h/x"},
+     R"("http://u:*****@h/" "http://h/" "ftp://v:*****@h/x" )"},
 };
 
 class ArgstringTest : public testing::TestWithParam<argstring_case> {};
@@ -114,6 +139,52 @@
 TEST_P(ArgstringTest, Masks)
 {
   EXPECT_EQ(argstring(GetParam().args), GetParam().expected);
+}
+
+// The words of a recorded line without their quotes. No word of an expected line holds a double
+// quote itself, so the quotes pair up.
+std::vector<std::string> recorded_words(const std::string &line)
+{
+  std::vector<std::string> words;
+  for (std::size_t open = 0; (open = line.find('"', open)) != std::string::npos;) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+      break;
+    words.push_back(line.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return words;
+}
+
+// word with the stretch that its recorded form masks overwritten, one asterisk per character; word
+// itself when the recorded form has no mask.
+std::string overwritten(std::string word, const std::string &recorded)
+{
+  const std::string mask(secret_mask);
+  const std::size_t start = recorded.find(mask);
+  if (start == std::string::npos)
+    return word;
+  const std::size_t tail = recorded.size() - start - mask.size();
+  const std::size_t length = word.size() - tail - start;
+  return word.replace(start, length, length, '*');
+}
+
+// Overwriting in place hides the same stretch of the same arguments as the
+// recorded line does, and touches nothing else.
+TEST_P(ArgstringTest, HidesTheSameInPlace)
+{
+  const std::vector<std::string> &args = GetParam().args;
+  const std::vector<std::string> recorded = recorded_words(GetParam().expected);
+  const std::vector<std::string> hidden = hidden_arguments(args);
+  ASSERT_EQ(recorded.size(), args.size());
+  ASSERT_EQ(hidden.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(hidden[i].size(), args[i].size()) << hidden[i];
+    // The recorded line drops blanks after an -e value, which leaves open whether they are
+    // overwritten too, so the comparison ends at the last character that isn't a blank.
+    const std::size_t end = args[i].find_last_not_of(' ') + 1;
+    EXPECT_EQ(hidden[i].substr(0, end), overwritten(args[i], recorded[i]).substr(0, end));
+  }
 }
 
 // The row's name becomes part of the test name, so names must be unique and made of letters,
@@ -139,28 +210,17 @@
       {{"--header=Cookie: a=b", "--header=Accept: */*"}, {"--header=Cookie: ***", "--header=Accept: */*"}},
       {{"--password=*x*"}, {"--password=***"}},
       {{"--user=bob", "-O", "--password=x"}, {"--user=bob", "-O", "--password=x"}},
+      {{"--password=a", "--password", "bc"}, {"--password=*", "--password", "**"}},
+      // The recorded line shows a mask here, but there is no character to overwrite.
+      {{"--password="}, {"--password="}},
   };
-  for (const hide_case &c : cases) {
-    // The table row is const and the function writes through argv, so each case works on its own
-    // copy.
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "kelm");
-    std::vector<char *> argv;
-    for (std::string &a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    hide_secret_arguments(static_cast<int>(args.size()), argv.data());
-    // The range skips the program name in front and the null at the end, since building a
-    // std::string from a null pointer is undefined. Each word is read back up to its terminator,
-    // so a change of length would show up too.
-    std::vector<std::string> got(argv.begin() + 1, argv.end() - 1);
-    EXPECT_EQ(got, c.hidden) << c.args.front();
-  }
-}
-
-// Each secret, given as an option, stays out of both places a command line
-// or a setting is echoed: the recorded command line and the debug trace of
-// the settings.
+  for (const hide_case &c : cases)
+    EXPECT_EQ(hidden_arguments(c.args), c.hidden) << c.args.front();
+}
+
+// Each secret, given as an option, stays out of the three places where a
+// command line or a setting can be read back: the recorded command line, the
+// overwritten arguments and the debug trace of the settings.
 TEST(Echoes, MaskEverySecret)
 {
   // The secret is only the sensitive part of the value: for "Authorization: Bearer Auth-Secret"
@@ -188,11 +248,17 @@
     const std::string joined = std::string(c.option) + "=" + c.value;
     // Both spellings are tried, "--password=value" as one word and "--password" "value" as two,
     // because the secret sits in a different argument in each.
-    for (const std::string &line : {argstring({joined}), argstring({c.option, c.value})}) {
+    const std::vector<std::string> spellings[] = {{joined}, {c.option, c.value}};
+    for (const std::vector<std::string> &args : spellings) {
+      const std::string line = argstring(args);
       EXPECT_EQ(line.find(c.secret), std::string::npos) << line;
       // Looking for the mask as well shows that the value was replaced, not that the argument was
       // simply dropped.
       EXPECT_NE(line.find(secret_mask), std::string::npos) << line;
+      const std::vector<std::string> hidden = hidden_arguments(args);
+      EXPECT_NE(hidden, args);
+      for (const std::string &word : hidden)
+        EXPECT_EQ(word.find(c.secret), std::string::npos) << word;
     }
     log_init(log.c_str(), false);
     // Debug output is switched on just around the one setting, so the trace holds little else and
@@ -422,8 +488,8 @@
 // The argument strings live only until this returns.
 int run_kelm(std::vector<std::string> args)
 {
-  std::vector<char *> argv = argv_of(args);
-  return kelm_main(static_cast<int>(args.size()), argv.data());
+  command_line line(std::move(args));
+  return kelm_main(line.argc(), line.argv());
 }
 
 // Both URLs of a run share one kept-alive connection; the end of the run
